The two batch loader tests each repeat the same preparation: the check for a submission ring with its skip message, the temporary folder, the list of found files, and the string table and options for the records. The first test also spells out both ways of loading in its body, so the comparison it exists for is hard to find. Please give the tests one shared setup and let the first one read as "load alone, load in batches, compare". What is checked must stay the same, including the skip on kernels without a ring.

Both tests begin with the same work. Each asks `CMp3BatchLoader::Create()` whether the kernel offers a ring and skips with the same message if it does not. Each then makes a `CTempFolder`, asserts that its path is not empty, declares a `found` vector, and later builds a `CStringTable` and a `CAudioOptions` from it. None of this says anything about what the individual test checks, and a third test would have to copy it again.

The pair of steps that puts a file on disk and into the list is repeated as well. In both loops the code composes a name, asserts that `temp.Write` returned a path, and pushes a `CFoundFile` with the same name and the folder. The two steps belong together: a file that is written but not listed is silently left untested, and one that is listed but not written becomes a missing file.

The first test has a second problem. Its point is that a batch gives the same records as loading each file alone, but between the list of files and the comparison there are two loops, one with a `CMp3File` per file and one with the arithmetic for cutting the list into batches. A reader has to work through `first`, `count` and `subspan` before finding out that `expected` and `actual` are simply two descriptions of the same files.

googletest already has the right tool for this, a fixture. I name the class `Mp3BatchLoad`, without the `C` prefix that other classes here carry, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The class goes into the anonymous namespace next to `Describe`, which it uses.

Free helper functions would be the alternative, but they fit less well. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, so a free setup function would need a check in each test after the call. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is exactly what the early returns do today. The helpers would also need the folder, the list and the options passed to them every time.

The ring needs some care. The first test uses the loader it created for the check, while the second creates one only to see whether that works, drops it at once, and lets the child create its own after `fork`. I want to keep both sequences. The fixture therefore keeps the loader in `m_loader`, the first test loads through it, and the second calls `m_loader.reset()` as its first statement. No ring of the parent is open at the `fork`, as is the case now.

I also consider a `SetUp` that only probes and throws the loader away, with the first test calling `Create()` again. That would create two rings in a row where there is one today, and a second creation could probably fail for lack of resources even though the first one worked. Keeping the loader avoids that question.

Writing and listing a file becomes `AddFile`, which returns false when the write fails. I prefer a `bool` to an `ASSERT_FALSE` inside the helper, because a fatal assertion there would leave only the helper and let the test continue with an incomplete list. With `ASSERT_TRUE(AddFile(...))` at the call, a failed write still ends the test on the spot.

Entries without a file of their own remain direct insertions into `m_found`. In round 3 the test lists `3missing.mp3` without writing it, and the entry for `plain.mp3` with an empty folder has nothing on disk either. Sending these through `AddFile` would create the very files whose absence is being tested. The folder, the FIFO and the two links are still made in place and inserted at position 40, so the order of the list does not change.

The two loops become `DescribeLoadedAlone` and `DescribeLoadedInBatches`, which return one text per found file in list order. The batch arithmetic is the same. `CMp3BatchLoader::kBatch` is 64, so for a list of 130 files the present loop loads spans starting at 0, 64 and 128, with 64, 64 and 2 files. The new loop takes the same three spans, and the same `records` vector is passed to each call, so the loader still meets a vector filled by the batch before.

One assertion changes its form. `ASSERT_EQ(records.size(), count)` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the size of the batch. A wrong count still fails the test. If a batch came back with 63 records instead of 64, the expectation would report it, and the `ASSERT_EQ` on the sizes of `actual` and `expected` would then normally stop the test before texts are compared at shifted positions.

For the second test, take `i` equal to 7. Today it writes `f7.mp3` with two frames and the title `t7`, and lists it in a separate statement. Afterwards a single `AddFile` call does both with the same name and bytes. The child still compares `records[7]->m_strTitle` with `t7` and exits with 1 if it differs. Only the names of the options and the list change inside the child, so the descriptor limit is computed as before.

The order of the members matters in one place: `CAudioOptions` keeps a pointer to the string table, so `m_strings` has to be declared before `m_options`. Two small side effects remain. The temporary folder is a member, so it now exists briefly even when the test is skipped, and `CTempFolder` removes it at the end. Both tests also use the prefix `melodrome-batch`, which is harmless because each folder gets its own random suffix.

No new test is needed, since the loader's behaviour is not touched and the existing checks pin it down. What I want to confirm is that both tests keep their names, that the first still compares every found file and still checks that `expected[1]` is a loaded record with its `Layer III` text, and that a kernel without a ring gives two skipped tests with the same message.

@@ -37,18 +37,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the batch tests share: the loader (without one the test is skipped), a folder for the
+// files, the files in the order they are loaded, and the options of the records.
+class Mp3BatchLoad : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_loader = CMp3BatchLoader::Create();
+    if (!m_loader) GTEST_SKIP() << "this kernel offers no submission ring here";
+    ASSERT_FALSE(m_temp.Path().empty());
+  }
+
+  // Writes the file `name` into the folder and lists it; false when it could not be written.
+  bool AddFile(const std::string& name, const std::string& bytes) {
+    if (m_temp.Write(name, bytes).empty()) return false;
+    m_found.push_back(CFoundFile{name, m_temp.Path()});
+    return true;
+  }
+
+  // Each listed file as Load of a record of its own reads it.
+  std::vector<std::string> DescribeLoadedAlone() const {
+    std::vector<std::string> texts;
+    for (const CFoundFile& file : m_found) {
+      CMp3File record(m_options);
+      texts.push_back(Describe(record.Load(file.m_strFolder, file.m_strName, "") ? &record : nullptr));
+    }
+    return texts;
+  }
+
+  // Each listed file as the loader reads it, in batches as large as it takes.
+  std::vector<std::string> DescribeLoadedInBatches() const {
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<CAudioFile>> records;
+    const std::span<const CFoundFile> found(m_found);
+    for (std::size_t first = 0; first < found.size(); first += CMp3BatchLoader::kBatch) {
+      const auto batch = found.subspan(first, std::min(CMp3BatchLoader::kBatch, found.size() - first));
+      m_loader->Load(m_options, batch, records);
+      EXPECT_EQ(records.size(), batch.size());
+      for (const auto& record : records) texts.push_back(Describe(record.get()));
+    }
+    return texts;
+  }
+
+  std::unique_ptr<CMp3BatchLoader> m_loader;
+  CTempFolder m_temp{"melodrome-batch"};
+  std::vector<CFoundFile> m_found;
+  CStringTable m_strings = RecordStrings();  // before the options, which point to it
+  CAudioOptions m_options{m_strings};
+};
+
 }  // namespace
 
 // Batches give each file the record that loading it alone gives, whatever the file is: a tag
 // without frames, frames behind a long ID3v2 tag or behind junk (read past the first block), files too short
 // for a tag, no file at all, a folder, a FIFO, links that lead somewhere or nowhere. More files
 // than a batch holds, so that slots are used again.
-TEST(Mp3BatchLoad, GivesEachFileTheRecordLoadGives) {
-  auto loader = CMp3BatchLoader::Create();
-  if (!loader) GTEST_SKIP() << "this kernel offers no submission ring here";
-  CTempFolder temp("melodrome-batch");
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string folder = temp.Path();
+TEST_F(Mp3BatchLoad, GivesEachFileTheRecordLoadGives) {
   const std::string frames = MpegFrames(3);
   const std::string tag = Id3v1Block("Title", "Artist", "Album", "1999", "c", 17);
   const std::string longTag = Bytes(audio_test::Id3v2Tag(5000));
@@ -76,57 +119,36 @@
       {"id3v2-picture-first.mp3", Id3v2TagBytes(4, picture + v2texts, 3000) + frames},
       {"id3v2-cut.mp3", (Id3v2TagBytes(4, v2texts + picture) + frames).substr(0, 3000)},
   };
-  std::vector<CFoundFile> found;
   for (int round = 0; round < 9; ++round) {
     for (const auto& file : files) {
-      const std::string name = std::to_string(round) + file.name;
-      ASSERT_FALSE(temp.Write(name, file.bytes).empty());
-      found.push_back(CFoundFile{name, folder});
+      ASSERT_TRUE(AddFile(std::to_string(round) + file.name, file.bytes));
     }
-    found.push_back(CFoundFile{std::to_string(round) + "missing.mp3", folder});
+    m_found.push_back(CFoundFile{std::to_string(round) + "missing.mp3", m_temp.Path()});
   }
-  std::filesystem::create_directory(temp / "folder.mp3");
-  ASSERT_EQ(::mkfifo((temp / "fifo.mp3").c_str(), 0600), 0);
-  std::filesystem::create_symlink(temp / "0plain.mp3", temp / "link.mp3");
-  std::filesystem::create_symlink(temp / "gone.mp3", temp / "dangling.mp3");
+  std::filesystem::create_directory(m_temp / "folder.mp3");
+  ASSERT_EQ(::mkfifo((m_temp / "fifo.mp3").c_str(), 0600), 0);
+  std::filesystem::create_symlink(m_temp / "0plain.mp3", m_temp / "link.mp3");
+  std::filesystem::create_symlink(m_temp / "gone.mp3", m_temp / "dangling.mp3");
   for (const char* name : {"folder.mp3", "fifo.mp3", "link.mp3", "dangling.mp3"})
-    found.insert(found.begin() + 40, CFoundFile{name, folder});
-  found.push_back(CFoundFile{"plain.mp3", ""});  // no folder: nothing on disk
+    m_found.insert(m_found.begin() + 40, CFoundFile{name, m_temp.Path()});
+  m_found.push_back(CFoundFile{"plain.mp3", ""});  // no folder: nothing on disk
 
-  CStringTable strings = RecordStrings();
-  CAudioOptions options(strings);
-  std::vector<std::string> expected, actual;
-  for (const CFoundFile& file : found) {
-    CMp3File record(options);
-    expected.push_back(Describe(record.Load(file.m_strFolder, file.m_strName, "") ? &record : nullptr));
-  }
-  std::vector<std::unique_ptr<CAudioFile>> records;
-  for (std::size_t first = 0; first < found.size(); first += CMp3BatchLoader::kBatch) {
-    const std::size_t count = std::min(CMp3BatchLoader::kBatch, found.size() - first);
-    loader->Load(options, std::span<const CFoundFile>(found).subspan(first, count), records);
-    ASSERT_EQ(records.size(), count);
-    for (const auto& record : records) actual.push_back(Describe(record.get()));
-  }
+  const std::vector<std::string> expected = DescribeLoadedAlone();
+  const std::vector<std::string> actual = DescribeLoadedInBatches();
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << found[i].m_strName;
+  for (std::size_t i = 0; i < m_found.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << m_found[i].m_strName;
   EXPECT_NE(expected[1], "none");  // behind-id3v2 loads, with its frame
   EXPECT_NE(expected[1].find("Layer III"), std::string::npos);
 }
 
 // With few descriptors left, a batch cannot hold all its files open at once; the files it could
 // not open are loaded alone, and none is lost.
-TEST(Mp3BatchLoad, LoadsEveryFileWithFewDescriptorsLeft) {
-  if (!CMp3BatchLoader::Create()) GTEST_SKIP() << "this kernel offers no submission ring here";
-  CTempFolder temp("melodrome-batch-fds");
-  ASSERT_FALSE(temp.Path().empty());
-  std::vector<CFoundFile> found;
+TEST_F(Mp3BatchLoad, LoadsEveryFileWithFewDescriptorsLeft) {
+  m_loader.reset();  // the child makes the ring that is used
   for (std::size_t i = 0; i < CMp3BatchLoader::kBatch; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".mp3";
-    ASSERT_FALSE(temp.Write(name, MpegFrames(2) + Id3v1Block("t" + std::to_string(i), "a", "b")).empty());
-    found.push_back(CFoundFile{name, temp.Path()});
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(AddFile("f" + number + ".mp3", MpegFrames(2) + Id3v1Block("t" + number, "a", "b")));
   }
-  CStringTable strings = RecordStrings();
-  CAudioOptions options(strings);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -139,8 +161,8 @@
     const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(3);
     std::vector<std::unique_ptr<CAudioFile>> records;
-    childLoader->Load(options, found, records);
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    childLoader->Load(m_options, m_found, records);
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
       if (!records[i] || records[i]->m_strTitle != "t" + std::to_string(i)) ::_exit(1);
     }
     ::_exit(0);
